The frame-path tests barely look at the time stamp of a delivered image. The one check, in the GigE defaults test, compares the colour stamp with the depth stamp, so it passes just as well when both are wrong in the same way. Tests should be able to choose the camera's tick count for a frame and check that it arrives with all 64 bits in the images of GigE, USB and RGBD frames, by callback and by polling. They should also show that a frame following a dropped one brings its own stamp. Applications match images by this value.

The time stamp is part of every image record, a 64-bit field documented as the camera tick count. In these tests it appears in one place, GigEDefaultsRegisterDepthAndRescaleColour, where c.rec.nTimeStamp is compared with d.rec.nTimeStamp. That comparison says the two images agree with each other. It does not say that either of them agrees with the camera.

The weakness is easy to see in the polling way. Grab fills the frame record with 0xEE bytes before it calls QX3D_RGBD_FetchFrame. If the assembly never wrote the stamps, both fields would hold 0xEEEEEEEEEEEEEEEE and the comparison would still pass. The same is true if the library dropped the upper half of the value or exchanged its two halves, because depth and colour would probably be wrong in the same way.

The reason for the gap is that Grab gives a test no way to know the expected value. It scripts a frame number and a defect and leaves the rest of the QXSIM_FRAME_SPEC at zero. The spec also has timestamp and has_timestamp, and the simulator uses the timestamp when has_timestamp is 1. So the virtual camera can already do what I need, and only the fixture has to pass the value on.

I therefore give Grab one more trailing parameter, a std::optional<uint64_t> called stamp that defaults to std::nullopt. Existing calls keep their meaning: without a number, a defect or a stamp nothing is scripted, and without a stamp has_timestamp stays 0. A stamp alone is now enough to queue a spec, and its frame_number of 0 still means the next number in sequence.

An obvious alternative is a plain uint64_t with 0 meaning "not given", as number does it. For the number this is natural, because the spec itself reads 0 as "next". For the stamp it would be a trap: 0 is a legitimate tick count, and the spec has a separate flag precisely so that it can be requested. With the optional, a test can ask for 0 and get it. The header <optional> joins the includes for this; the helper header already uses C++17 features, so the language level fits.

For the expected value I choose a constant, kStamp, equal to 0x0000000512345678. Its upper word is 5 and its lower word is 0x12345678, so both are non-zero and differ. A library that kept only the lower word would deliver 0x12345678, and one that swapped the words would deliver 0x1234567800000005. Under the present comparison either result passes as long as depth and colour share it. Under the new check against kStamp both fail.

The check itself goes into a small function, ExpectStamp, which walks over the images of a copied frame and compares each nTimeStamp with the given value, naming the image index on failure. It would pass silently on a frame without images, so the new tests assert the image count before they call it. In the GigE defaults test I keep the existing comparison and put the absolute one beside it: the depth stamp must equal kStamp, and the colour stamp must equal the depth stamp.

TimeStampsComeWhole runs through a list of values in both ways. It includes 0, 0xFFFFFFFF and 0x100000000, which sit on either side of the 32-bit boundary, and a value with the top bit set, which would expose the loss of that bit. It also repeats kStamp and finally goes back to 2. For the pair 0xFFFFFFFF and 0x100000000, a truncating library would give 0xFFFFFFFF and then 0, so the second frame would fail the test.

The same test numbers its frames 1, 2, 3 and so on, and expects no "lost frameID" line in the log. The lost-frame warning speaks of frame IDs, and LostFrameWarnings already pins that consecutive numbers do not raise it. A clock that stands still or runs backwards should not raise it either, and this is a cheap place to state that.

USB and RGBD need their own cases, because they carry images that the GigE defaults do not produce. The USB test expects four images with the same stamp, then a frame scripted with QXSIM_DEFECT_NO_CHUNKS that brings one image with the next stamp, then a full frame again. The middle frame matters because a stale value from the previous frame would be off by one and would show. The RGBD test expects the third, interleaved image to carry the stamp as well. I infer that the library fills these records from the same frame information as the depth image, since the record describes the field the same way for every image.

RescaleFailures gains something more specific. There a frame is dropped on purpose, and the following Grab must succeed. In the callback way the expected drop is only a wait of 1000 milliseconds that runs out, so a frame that was merely late could satisfy the next wait and pass for the following frame. With kStamp on the dropped frame and kStamp + 1 on the next, the test now proves which one arrived. The second failure, in the scaling call, gets kStamp + 2 and kStamp + 3 in the same manner.

I also add one case outside the two-way suite, FramesMadeTogetherKeepTheirTimeStamps, which scripts three frames and has them made by a single QXSIM_EmitFrames call with a callback registered. Grab always makes one frame and waits for it, so it cannot show whether frames close behind each other mix up their numbers and stamps. The collector copies each frame inside the callback, so reading all three afterwards is safe. I keep this to the callback way, because the polling side has a queue that can fill, and I do not want the test to depend on its depth.

I deliberately leave MalformedChunks as it is. Its cases are about which images survive a defect, and in the frame-length case the main image itself is left out. What stamp the remaining colour image should carry there is a question I would first have to check in the assembly code, so I do not assert it here.

The change touches only tests, and no existing check is removed or loosened. What it pins down is that the tick count the camera gave is the one the application reads, whole and on the right frame. If a later change to the frame assembly narrows the value or carries it over from an earlier frame, the failure names the image and shows both values. The comment at the head of the file mentions time stamps too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Frames by callback and by polling against the virtual cameras: assembly
 // of registered depth, rescaled colour, half images and RGBD, lost-frame
-// warnings, malformed chunks, rescale failures and growing buffers.
+// warnings, time stamps, malformed chunks, rescale failures and growing
+// buffers.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "CamLoadLibrary.h"
@@ -46,11 +48,18 @@
     // application got: the frame, or the polling result code.
     // A frame the callback way drops never reaches the callback: the wait
     // is cut short when a drop is expected.
-    uint32_t Grab(Frame* out, uint32_t number = 0, uint32_t defect = QXSIM_DEFECT_NONE, bool drop = false) {
-        if (number != 0 || defect != QXSIM_DEFECT_NONE) {
+    // `stamp` is the camera tick count the frame is to carry (0 is one too);
+    // without it the virtual camera chooses.
+    uint32_t Grab(Frame* out, uint32_t number = 0, uint32_t defect = QXSIM_DEFECT_NONE, bool drop = false,
+                  std::optional<uint64_t> stamp = std::nullopt) {
+        if (number != 0 || defect != QXSIM_DEFECT_NONE || stamp.has_value()) {
             QXSIM_FRAME_SPEC spec{};
             spec.frame_number = number;
             spec.defect = defect;
+            if (stamp.has_value()) {
+                spec.timestamp = *stamp;
+                spec.has_timestamp = 1;
+            }
             QXSIM_ScriptFrames(id_, &spec, 1);
         }
         const size_t before = collector_.Frames().size();
@@ -102,6 +111,18 @@
     return out;
 }
 
+// A camera tick count whose two 32-bit halves are non-zero and differ: a
+// lost half or swapped halves give another value.
+constexpr uint64_t kStamp = 0x0000000512345678ull;
+
+// Each image of the frame carries this tick count. Check the number of
+// images first: a frame without any passes.
+void ExpectStamp(const Frame& f, uint64_t stamp) {
+    for (size_t i = 0; i < f.images.size(); ++i) {
+        EXPECT_EQ(f.images[i].rec.nTimeStamp, stamp) << "image " << i;
+    }
+}
+
 class FramePathWays : public FramePath, public ::testing::WithParamInterface<Way> {};
 
 // Frames 1, 2, 4 warn once (2 to 4); a following 1 (a restarted count) does not.
@@ -123,7 +144,7 @@
     OpenCamera(QXSIM_TRANSPORT_GIGE);
     Start(GetParam());
     Frame f;
-    ASSERT_EQ(Grab(&f, 7), 0u);
+    ASSERT_EQ(Grab(&f, 7, QXSIM_DEFECT_NONE, false, kStamp), 0u);
     ASSERT_EQ(f.images.size(), 2u);
     const auto& d = f.images[0];
     EXPECT_EQ(d.rec.nImageType, QX3D_RGBD_IMAGE_DEPTH_16U);
@@ -146,6 +167,7 @@
     EXPECT_EQ(c.rec.nHeight, 480u);
     EXPECT_EQ(c.rec.nDataLen, 640u * 480u * 3u);
     EXPECT_EQ(c.rec.nFrameNum, 7u);
+    EXPECT_EQ(d.rec.nTimeStamp, kStamp);
     EXPECT_EQ(c.rec.nTimeStamp, d.rec.nTimeStamp);
     EXPECT_EQ(c.rec.nStreamType, 0u);
     std::vector<uint8_t> colour(1280 * 960 * 3);
@@ -308,14 +330,17 @@
     Start(GetParam());
     const uint32_t kDropped = GetParam() == Way::Callback ? 0xFFFFFFFFu : QX3D_RGBD_E_RESOURCE;
     Frame f;
+    // The stamps tell the frame after a dropped one from the dropped one.
     QXFRAMIX_FailCreate(1);
-    EXPECT_EQ(Grab(&f, 0, 0, true), kDropped);
-    ASSERT_EQ(Grab(&f), 0u);
+    EXPECT_EQ(Grab(&f, 0, 0, true, kStamp), kDropped);
+    ASSERT_EQ(Grab(&f, 0, 0, false, kStamp + 1), 0u);
     EXPECT_EQ(f.images.size(), 2u);
+    ExpectStamp(f, kStamp + 1);
     QXFRAMIX_FailScaling(1, 1, -7);  // the second plane fails
-    EXPECT_EQ(Grab(&f, 0, 0, true), kDropped);
-    ASSERT_EQ(Grab(&f), 0u);
+    EXPECT_EQ(Grab(&f, 0, 0, true, kStamp + 2), kDropped);
+    ASSERT_EQ(Grab(&f, 0, 0, false, kStamp + 3), 0u);
     EXPECT_EQ(f.images[1].rec.nWidth, 640u);
+    ExpectStamp(f, kStamp + 3);
     Close();
     EXPECT_EQ(QXFRAMIX_LiveHandles(), 0) << "the handle goes back at close";
     const std::string log = world_.Log();
@@ -349,6 +374,63 @@
               0.95);
     const size_t n = 1280 * 960;
     EXPECT_EQ(f.images[2].bytes[5 * (n - 1) + 2], f.images[1].bytes[3 * n - 1]) << "last pixel, plane 2";
+}
+
+// The camera's tick count arrives with all its 64 bits, the same in depth and
+// colour. One that stands still or runs back is passed on as it is and is no
+// lost frame.
+TEST_P(FramePathWays, TimeStampsComeWhole) {
+    OpenCamera(QXSIM_TRANSPORT_GIGE);
+    Start(GetParam());
+    const uint64_t stamps[] = {0,      1,      0xFFFFFFFFull,         0x100000000ull,
+                               kStamp, kStamp, 0x8000000000000001ull, 2};
+    Frame f;
+    uint32_t number = 0;
+    for (uint64_t stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        ++number;
+        ASSERT_EQ(Grab(&f, number, QXSIM_DEFECT_NONE, false, stamp), 0u);
+        ASSERT_EQ(f.images.size(), 2u);
+        EXPECT_EQ(f.images[0].rec.nFrameNum, number);
+        ExpectStamp(f, stamp);
+    }
+    Close();
+    EXPECT_EQ(CountOf(world_.Log(), "lost frameID"), 0u) << "the frame numbers have no gap";
+}
+
+// USB: the four streams of a frame share its tick count; a frame without
+// chunks between two whole ones has its own.
+TEST_P(FramePathWays, UsbStreamsShareTheTimeStamp) {
+    OpenCamera(QXSIM_TRANSPORT_USB);
+    Start(GetParam());
+    struct Case {
+        uint32_t defect;
+        size_t images;
+    } cases[] = {{QXSIM_DEFECT_NONE, 4}, {QXSIM_DEFECT_NO_CHUNKS, 1}, {QXSIM_DEFECT_NONE, 4}};
+    uint64_t stamp = kStamp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stamp);
+        Frame f;
+        ASSERT_EQ(Grab(&f, 0, c.defect, false, stamp), 0u);
+        ASSERT_EQ(f.images.size(), c.images);
+        ExpectStamp(f, stamp);
+        ++stamp;
+    }
+}
+
+// The RGBD image carries the tick count of the images it is made of.
+TEST_P(FramePathWays, RgbdSharesTheTimeStamp) {
+    OpenCamera(QXSIM_TRANSPORT_GIGE);
+    ASSERT_EQ(frametest::SetKey(h_, "OutputRgbd", 1), 0u);
+    Start(GetParam());
+    for (uint64_t stamp : {kStamp, kStamp + 1}) {
+        SCOPED_TRACE(stamp);
+        Frame f;
+        ASSERT_EQ(Grab(&f, 0, QXSIM_DEFECT_NONE, false, stamp), 0u);
+        ASSERT_EQ(f.images.size(), 3u);
+        EXPECT_EQ(f.images[2].rec.nImageType, QX3D_RGBD_IMAGE_RGBD_40BIT);
+        ExpectStamp(f, stamp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FramePathWays, ::testing::Values(Way::Callback, Way::Polling),
@@ -449,6 +531,30 @@
     const std::string log = world_.Log();
     EXPECT_EQ(CountOf(log, "error lost frameID from[1] to [5]."), 1u);
     EXPECT_EQ(QXFRAMIX_ScalingCalls(), 0) << "not assembled";
+}
+
+// Three frames made in one go: each callback gets the number and the tick
+// count of its own frame, in order.
+TEST_F(FramePath, FramesMadeTogetherKeepTheirTimeStamps) {
+    OpenCamera(QXSIM_TRANSPORT_GIGE);
+    Start(Way::Callback);
+    QXSIM_FRAME_SPEC specs[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        specs[i].frame_number = i + 1;
+        specs[i].timestamp = kStamp + i;
+        specs[i].has_timestamp = 1;
+    }
+    ASSERT_EQ(QXSIM_ScriptFrames(id_, specs, 3), 0);
+    ASSERT_EQ(QXSIM_EmitFrames(id_, 3), 0);
+    ASSERT_TRUE(collector_.WaitFor(3));
+    const std::vector<Frame> frames = collector_.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].images.size(), 2u);
+        EXPECT_EQ(frames[i].images[0].rec.nFrameNum, i + 1);
+        ExpectStamp(frames[i], kStamp + i);
+    }
 }
 
 TEST_F(FramePath, AssemblyArgumentChecks) {
